A service id that contains a comma loses its place in the sidebar order when the order is read back from its saved text. OrderToString writes such an id unchanged, but ParseOrder looks at the pieces between commas separately, so the id matches nothing and its service ends up behind the recognised ones. ParseOrder should recognise an id with commas as a whole, so that the user's arrangement survives. If a single piece is itself the id of a service not yet placed, that service should still be taken first. The saved text format must stay as it is.

ParseOrder cuts Text at each comma and compares each token with the entries of ServiceIDs that are not yet marked in used. A token never contains a comma, so an id that does contain one can never be equal to a token. Its index stays unused through the whole loop and is only picked up by the final pass, which appends the leftovers in ascending order. OrderToString has no such restriction: it appends the id unchanged and puts a comma between entries. The two functions therefore disagree about these ids, and the position is lost on reading although the text still holds it.

Take the ids "mail", "chat,work" and "news" with the order 1, 0, 2. OrderToString gives "chat,work,mail,news". Today ParseOrder skips "chat" and "work", places 0 for "mail" and 2 for "news", and then appends 1, so the result is 0, 2, 1. With the new matching, "chat" alone is no id, but "chat,work" stands at that position and is followed by a comma, so index 1 is placed first. Reading continues at "mail", and the result is 1, 0, 2, which is the order that was written. The program stores this text through WriteSidebarOrder and parses it again through ReadSidebarOrder, so the error would survive into later sessions. Whether ids with commas are common depends on where the ids come from, which still has to be checked.

The obvious alternative is to escape or quote commas in OrderToString. I decide against it because it changes the saved format: an older program version would misread the new text, and existing text would need a second reading rule. The information is already in the text, and ServiceIDs says which ids to look for, so it is enough to make the reader smarter. OrderToString keeps its output and only gets a comment that explains why the comma is left alone.

Matching whole ids at a position needs a clear boundary rule. An id counts only if it equals the text from the current start and is followed by a comma or by the end of Text. Without the second condition, the id "chat,work" would also match the beginning of "chat,workshop". The start is never greater than Text.size(), because it is either 0 or one past a comma, so std::string::compare is safe there, including after a trailing comma.

Some texts can be read in more than one way. With the ids "a", "b" and "a,b", the text "a,b" may mean indices 0 and 1 or index 2 alone. I let an unused id that equals the single token win, because that is what happens today: the result stays 0, 1, 2. Only when no such id exists do ids with commas get their turn, and among those the longest wins, so that "x,y,z" is not cut short by an id "x,y". Equal ids still go to the lowest unused index.

One result changes beyond the plain case. With the ids "a" and "x,a", the text "x,a" gives 0, 1 today, because "x" is skipped and "a" matches. It will give 1, 0, because "x,a" is recognised first and its second half is no longer a token of its own. That is the intended reading, since the text begins with that id.

If no id contains a comma, only the single token can match, so the results stay as they are. Unknown tokens are still skipped up to the next comma, and the loop still ends only after the last token has been handled. The declaration of ParseOrder describes splitting at "," only, so its comment deserves a follow-up sentence about such ids.

Tests should pin the round trip of 1, 0, 2 with "chat,work" in the first, middle and last position. They should also cover "chat,workshop" as a non-match, the preference for "a" and "b" over "a,b", and the longer of two ids with commas. ServiceIDs is global, so each of these tests has to set it and restore it afterwards.

@@ -2,13 +2,45 @@
  * Converts the sidebar order between a comma-separated id list and a vector of indices into
  * ServiceIDs, and looks up or moves entries in it. ParseOrder and OrderToString share the global
  * ServiceIDs, so an index keeps its meaning only while the ids keep their places there. The order
- * itself belongs to the caller and is changed in place.
+ * itself belongs to the caller and is changed in place. An id may contain commas: it is written
+ * unchanged, and ParseOrder recognises it as a whole.
  */
 #include "uSidebarOrder.h"
 
 #include <algorithm>
 
 std::vector<std::string> ServiceIDs;
+
+namespace {
+
+// Whether Text holds Id at Start, followed by a comma or by the end of Text.
+bool IdStandsAt(const std::string &Text, std::size_t Start, const std::string &Id)
+{
+    if (Text.compare(Start, Id.size(), Id) != 0)
+        return false;
+    const std::size_t end = Start + Id.size();
+    return end == Text.size() || Text[end] == ',';
+}
+
+// The unused service index whose id stands in Text at Start; ServiceIDs.size() when there is none.
+// An id equal to the single token of TokenLength characters wins; otherwise the longest id does.
+std::size_t FindServiceAt(const std::string &Text, std::size_t Start, std::size_t TokenLength,
+                          const std::vector<bool> &Used)
+{
+    std::size_t best = ServiceIDs.size();
+    for (std::size_t j = 0; j < ServiceIDs.size(); ++j) {
+        const std::string &id = ServiceIDs[j];
+        if (Used[j] || !IdStandsAt(Text, Start, id))
+            continue;
+        if (id.size() == TokenLength)
+            return j;
+        if (best == ServiceIDs.size() || id.size() > ServiceIDs[best].size())
+            best = j;
+    }
+    return best;
+}
+
+} // namespace
 
 void ParseOrder(const std::string &Text, TServiceOrder &Order)
 {
@@ -18,18 +50,18 @@
     std::vector<bool> used(ServiceIDs.size(), false);
     std::size_t start = 0;
     for (;;) {
-        const auto comma = Text.find(',', start);
-        const std::string token = Text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        for (std::size_t j = 0; j < ServiceIDs.size(); ++j)
-            if (!used[j] && ServiceIDs[j] == token) {
-                used[j] = true;
-                Order.push_back(static_cast<std::int32_t>(j));
-                break;
-            }
+        std::size_t end = std::min(Text.find(',', start), Text.size());
+        const std::size_t index = FindServiceAt(Text, start, end - start, used);
+        if (index < ServiceIDs.size()) {
+            used[index] = true;
+            Order.push_back(static_cast<std::int32_t>(index));
+            // An id with commas reaches past the end of the single token.
+            end = start + ServiceIDs[index].size();
+        }
         // Tested after the token is handled, because the last token has no comma behind it.
-        if (comma == std::string::npos)
+        if (end == Text.size())
             break;
-        start = comma + 1;
+        start = end + 1;
     }
     for (std::size_t j = 0; j < ServiceIDs.size(); ++j)
         if (!used[j])
@@ -45,6 +77,7 @@
             continue;
         if (!first)
             text += ',';
+        // A comma inside the id is not escaped, which keeps the saved format; ParseOrder copes.
         text += ServiceIDs[static_cast<std::size_t>(index)];
         first = false;
     }
